On Windows the game does nothing to keep the picture on the screen. When nobody touches the keyboard or mouse for a while, for example because the game is only being watched, the screen saver starts, the display switches off or the machine goes to sleep, as the user's idle settings say. While the game window is shown and not minimised, idle time should cause none of these. Once the window is minimised or destroyed, the user's normal settings should apply again. A headless run must leave them alone, and other system commands must still reach the game's window procedure.

The Win32 backend never tells Windows that its picture is being watched. PlatformShowWindow calls ShowWindow and UpdateWindow and stops there, and drawing into a window does not count as user activity. The idle timers therefore run on while frames are presented. The screen saver takes a second path: Windows announces it as a WM_SYSCOMMAND message, and by the opening comment every message reaches the game's procedure, and what that passes on goes to DefWindowProcA, which starts the saver.

Two mechanisms are needed, because neither covers the whole problem. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED stops the display from switching off and the machine from sleeping on idle, but it is documented not to stop the screen saver. The saver has to be refused by answering its WM_SYSCOMMAND with 0 instead of passing it on. I tie both to one flag, gDisplayHeld, so that they always agree about whether the window is on the screen.

I use ES_CONTINUOUS, which keeps the request in force until the same thread changes it. The alternative is to reset the idle timers on every present, but that costs a system call per frame and ties the feature to the drawing rate. With the continuous form, HoldDisplay calls Windows only when the state changes, because it returns early when the wanted value equals gDisplayHeld. The request belongs to the calling thread, which suits this code: the window procedure runs on the thread that created the window, and PlatformShowWindow is probably called from that thread too.

The hold should follow the window's visibility, not the life of the process. PlatformShowWindow is the natural start, and since it already returns early when gHeadless is set, a headless run never gets as far as the request. Right after ShowWindow I ask IsIconic instead of assuming that the window is open, because whoever launches the program can have its first window start minimised. Later changes arrive as WM_SIZE: SIZE_MINIMIZED withdraws the request and any other value renews it. I also require IsWindowVisible there, so that a size message to a window that has not been shown cannot start the hold. WM_DESTROY withdraws the request before the game's procedure runs.

Take a shown window that receives WM_SYSCOMMAND with wParam 0xF140, which is SC_SCREENSAVE. At present the game's procedure gets it, and if it passes the command on, the saver starts. With the hold active, our own procedure returns 0 and the saver stays away. The low four bits of wParam are used by the system, so I mask with 0xFFF0 before comparing, and 0xF142 is refused as well. SC_KEYMENU, 0xF100, does not match and still goes to gProc with wParam and lParam unchanged.

For the minimised case, WM_SIZE with wParam 1 (SIZE_MINIMIZED) gives HoldDisplay a 0, so the thread state falls back to plain ES_CONTINUOUS. A saver command that arrives after that is forwarded to the game as it is today. When the window is restored, WM_SIZE arrives with wParam 0, and both the request and the refusal come back. In every case the game's procedure still receives the WM_SIZE itself, so anything it does with sizes is unaffected.

I deliberately ignore the result of SetThreadExecutionState. If Windows turns the request down, the game can still run, and gDisplayHeld records what we want, so the screen saver is refused all the same. The comment at the top of the file needs correcting too, since it says that every message reaches the game. Erase requests are already answered by the backend itself, so I name them there along with the refused saver commands.

A test can register a procedure that counts its messages, show the window and send both 0xF140 and 0xF142: the count of WM_SYSCOMMAND must not rise. SC_KEYMENU must raise it, and so must 0xF140 once the window is minimised, or in a headless run. That procedure should swallow the command itself, so that no real saver starts during the test. The power request can be checked by hand with powercfg /requests, which should list the program only while its window is open.

@@ -1,6 +1,8 @@
 // The Win32 backend's process services, window, message pump, presentation, mouse capture,
-// counter and error box. The game's window procedure runs behind our own: every message
-// reaches it with its Windows number, and what it passes on goes to DefWindowProcA.
+// counter and error box, and the display kept on while the window is up. The game's window
+// procedure runs behind our own: every message reaches it with its Windows number, except
+// erase requests and the screen saver's while the display is held, and what it passes on
+// goes to DefWindowProcA.
 // The seam first: its message and key names are enumerators, which the Windows
 // headers would otherwise turn into numbers before they are declared.
 #include "platform/platform.h"
@@ -34,6 +36,22 @@
 void PlatformSetHeadless(i32 headless) { gHeadless = headless != 0; }
 
 static void SetError(const char* text) { snprintf(gErrorText, sizeof gErrorText, "%s", text); }
+
+// Whether the window is on the screen, so that Windows must not take the picture away
+// for want of input: a game that is only watched brings no key or mouse message.
+static i32 gDisplayHeld;
+
+// Holds off the idle switch-off of the display and the idle sleep, or allows them again.
+// The request belongs to the calling thread, which is the window's.
+static void HoldDisplay(i32 hold) {
+    hold = hold != 0;
+    if (hold == gDisplayHeld) return;
+    gDisplayHeld = hold;
+    // ES_CONTINUOUS alone withdraws the request. A refusal is no reason to stop the game.
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (hold) state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    SetThreadExecutionState(state);
+}
 
 HWND Win32Window(void) { return gWindow; }
 
@@ -53,7 +71,17 @@
         gPaintDc = 0;
         return 0;
     }
+    case WM_SIZE:
+        // Minimised, the window shows nothing worth keeping the display on for.
+        HoldDisplay(wParam != SIZE_MINIMIZED && IsWindowVisible(window));
+        return (LRESULT)gProc(message, (u64)wParam, (i64)lParam);
+    case WM_SYSCOMMAND:
+        // The execution state does not stop the screen saver; leaving its command
+        // unanswered does. The low four bits of wParam are the system's own.
+        if (gDisplayHeld && (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
+        return (LRESULT)gProc(message, (u64)wParam, (i64)lParam);
     case WM_DESTROY: {
+        HoldDisplay(0);
         LRESULT result = (LRESULT)gProc(message, (u64)wParam, (i64)lParam);
         gWindow = 0;
         return result;
@@ -135,6 +163,8 @@
 void PlatformShowWindow(void) {
     if (!gWindow || gHeadless) return;
     ShowWindow(gWindow, SW_SHOWNORMAL);
+    // The program's launcher can have the first window start minimised.
+    HoldDisplay(!IsIconic(gWindow));
     UpdateWindow(gWindow);
 }
 
